The truncation tests of the record stream, for the tagged layout and for version 1, create a new temporary file and write the whole prefix again at every offset. Their file output therefore grows with the square of the input size. The random-bytes test similarly copies and writes its megabyte twice, although its two inputs differ only in the opening entry. Make these tests do file work proportional to their input, while they still check the same inputs with the same expectations. Both truncation tests should also confirm that the complete input is accepted once its last byte is there.

The expensive parts of these tests are the loops that feed the reader one input after another. `TruncationAtEveryOffsetIsRefused` walks `n` from 0 to `golden.size()`, and the second half of the version 1 malformed test does the same over `good`. Each round builds a fresh vector from the first `n` bytes and passes it to `Load`. That helper opens a `std::tmpfile`, writes the vector, rewinds, calls the reader and closes the file.

The cost of one round is therefore a file creation, a file removal, a vector allocation and a write of `n` bytes. Over an input of S bytes this adds up to S temporary files and about S * S / 2 bytes written. Nearly all of those bytes were already written in the round before, because the prefix for `n` is the prefix for `n - 1` with one more byte at the end.

That relation suggests the fix: keep one file for the whole loop and let it grow. After a prefix has been refused, I append the single byte at index `n`, and the file then holds exactly the prefix that the next round needs. Take the first four offsets, 0 to 3. Today they create four files and write 0 + 1 + 2 + 3 = 6 bytes. With a growing file they use one file, and only 3 bytes have been written when the prefix of length 3 is read.

I considered writing the full input once and shortening the file with a truncation call, working from the longest prefix down. That needs a POSIX function on the file descriptor next to buffered `FILE` access, and it reverses the order of the offsets, so the first failure shown would be the longest failing prefix instead of the shortest. Growing needs only `fseek` and `fwrite`, and it keeps the order. An in-memory stream would avoid the disk altogether, but it is also outside the C++ standard library, and the tests would no longer go through a real file as the project reader does.

`InputFile` holds the `FILE*`, closes it in the destructor and cannot be copied. `Append` seeks to the end before it writes. The seek is required and not just a precaution: the previous operation on the stream is usually a read by the reader, and C demands a positioning call between reading and writing on an update stream. `Read` seeks to its start position, which flushes the appended bytes and clears an end-of-file mark left by the previous round.

A helper like this must not hide its own failure. If `Read` answered a failed seek with `kStreamMalformed`, every refusal test would pass for the wrong reason, so `Read` checks the seek with `EXPECT_EQ` instead. A failed write makes `Append` return false, and the tests assert on that result. They also assert `IsOpen` before the first read, because a null file would otherwise reach the reader at offset 0, where nothing has been appended yet.

The random-bytes test has the same waste in another form. It fills `bytes` with 1 << 20 values and then builds `opened`, which is the opening entry with tag 41 followed by a copy of all of them. `Load` writes each vector to its own file. One entry is 12 bytes, so the two files take 1048576 and 1048588 bytes, 2097164 in total.

Here one file is enough if it holds the entry followed by the random bytes. Reading from offset 12 presents the random bytes alone, and reading from offset 0 presents them after the real opening entry. The file takes 1048588 bytes, and the second vector disappears. This relies on the reader starting at the file's current position and counting the bytes left from there. The declared contract of `RecordReader` says exactly that, and a graph stored inside a project file needs it anyway. The seed and the sequence of draws stay as they are, which matters because the comment above the test depends on what this particular megabyte contains. I keep the order of the two inputs and trace the start offset, so that a failure says which one it belongs to.

A growing file brings one new risk: if a byte were lost or doubled on the way, later prefixes would be wrong, and a wrong prefix is most likely refused as well. The loops alone would not notice that. When a loop finishes, however, the file contains the complete input, since the last round appends the last byte. I therefore read it once more and expect `kStreamOk` and two frames. This also sharpens the tests themselves, because it shows that the missing end was the reason for each refusal.

The final read must not run after an early exit. Today a failure in `ExpectNothingLeft` breaks out of the loop, and the test then simply ends. With a check after the loop, a `break` would arrive there with an incomplete file and report a second, misleading failure. I turn both into `return`, which ends the test at the same point as before. I also reset the link counter before the final read, just as every round does, so that the pair made while reading starts from a counter at rest.

Each round must still see a fresh `ImageGroup`, a fresh `LogCapture` and the same baseline. I leave those alone, since they are part of what is being tested: a refused prefix has to leave an empty group and no live pair objects. Only the way the bytes reach the reader changes. In the tagged loop the check for at least one logged error stays in place.

`Load` remains the right tool for the tests that read a single input, so I do not touch them or the shared fixture. The table-driven malformed cases patch different places of a short input, so consecutive cases share no growing prefix, and one file per case is reasonable there. The helper stays local to these tests, because the growing prefix and the start offset are needs of this file.

@@ -163,6 +163,38 @@
     EXPECT_EQ(GetPairInfoCount(), before.infos);
     EXPECT_EQ(Neighbor::GetLinkingCounter(), 0);
 }
+
+// One temporary file that grows between reads. The truncation tests read
+// every prefix of their input: appending a byte per round spares them a new
+// file and another copy of the whole prefix at each offset.
+class InputFile {
+public:
+    InputFile() : m_file(std::tmpfile()) {}
+    ~InputFile()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Adds n bytes at the end, wherever the last read left the file.
+    bool Append(const uint8_t* bytes, size_t n)
+    {
+        return std::fseek(m_file, 0, SEEK_END) == 0 && std::fwrite(bytes, 1, n, m_file) == n;
+    }
+
+    // Runs the reader on what the file holds from offset `from` on.
+    int Read(ImageGroup& g, bool version1 = false, size_t from = 0)
+    {
+        EXPECT_EQ(std::fseek(m_file, static_cast<long>(from), SEEK_SET), 0);
+        return version1 ? g.Open_InitInfo_version001(m_file) : g.Open_InitInfo(m_file);
+    }
+
+private:
+    FILE* m_file;
+};
 
 TEST(RecordStream, GoldenBytesOfAGraphUsingEveryOptionalTag)
 {
@@ -441,14 +473,20 @@
     std::mt19937 random(3);
     std::vector<uint8_t> bytes(1 << 20);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> opened = Bytes().Struct(41).b;
-    opened.insert(opened.end(), bytes.begin(), bytes.end());
+    // One file serves both inputs: read from behind the opening entry it is
+    // the random bytes alone, read from its start the opened ones.
+    const Bytes opening = Bytes().Struct(41);
+    InputFile file;
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Append(opening.b.data(), opening.size()));
+    ASSERT_TRUE(file.Append(bytes.data(), bytes.size()));
     Neighbor::ResetLinkingCounter();
     const Baseline before;
-    for (const auto* input : {&bytes, &opened}) {
+    for (const size_t from : {opening.size(), size_t{0}}) {
+        SCOPED_TRACE(from);
         LogCapture log;
         ImageGroup g;
-        EXPECT_EQ(Load(g, *input), kStreamMalformed);
+        EXPECT_EQ(file.Read(g, false, from), kStreamMalformed);
         EXPECT_TRUE(log.contains("ERROR ImageGroup::Open_InitInfo")) << log.text();
         ExpectNothingLeft(g, before);
     }
@@ -458,16 +496,24 @@
 {
     const std::vector<uint8_t> golden = GoldenBytes().b;
     const Baseline before;
+    InputFile file;  // holds the first n bytes in round n
+    ASSERT_TRUE(file.IsOpen());
     for (size_t n = 0; n < golden.size(); ++n) {
         SCOPED_TRACE(n);
         Neighbor::ResetLinkingCounter();
         LogCapture log;
         ImageGroup g;
-        ASSERT_EQ(Load(g, std::vector<uint8_t>(golden.begin(), golden.begin() + n)), kStreamMalformed);
+        ASSERT_EQ(file.Read(g), kStreamMalformed);
         ASSERT_GE(log.errorCount(), 1);
         ExpectNothingLeft(g, before);
-        if (::testing::Test::HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_TRUE(file.Append(&golden[n], 1));
+    }
+    // The last round completed the file: only its missing end was refused.
+    Neighbor::ResetLinkingCounter();
+    ImageGroup whole;
+    EXPECT_EQ(file.Read(whole), kStreamOk);
+    EXPECT_EQ(whole.GetNumbOfImages(), 2);
 }
 
 TEST(RecordStream, ReadingIntoAGroupWithFramesIsRefused)
@@ -605,15 +651,23 @@
         ExpectNothingLeft(g, before);
     }
     const Baseline before;
+    InputFile file;  // holds the first n bytes in round n
+    ASSERT_TRUE(file.IsOpen());
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         Neighbor::ResetLinkingCounter();
         LogCapture log;
         ImageGroup g;
-        ASSERT_EQ(Load(g, std::vector<uint8_t>(good.b.begin(), good.b.begin() + n), true), kStreamMalformed);
+        ASSERT_EQ(file.Read(g, true), kStreamMalformed);
         ExpectNothingLeft(g, before);
-        if (::testing::Test::HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_TRUE(file.Append(&good.b[n], 1));
+    }
+    // The last round completed the file: only its missing end was refused.
+    Neighbor::ResetLinkingCounter();
+    ImageGroup whole;
+    EXPECT_EQ(file.Read(whole, true), kStreamOk);
+    EXPECT_EQ(whole.GetNumbOfImages(), 2);
 }
 
 // --- the entry format itself ---------------------------------------------------------------
